The pictures for tool bar entries 32771 and 32772 are the same outlined white square with a blue band, but each spells out the whole drawing on its own. Only the band's place differs. Describe the shared square and its colours once, so that a later change of outline or colour cannot leave the two pictures mismatched. Both pictures must come out exactly as they do now.

Entries 32771 and 32772 in `kToolbar` each carry a lambda with the same five statements. Both set a 1-unit `kInk` pen, fill a 13 × 13 square at (1.5, 1.5) with white, switch the brush to `QColor(96, 130, 182)` and draw a second rectangle. The rectangle of that last call is the one value that differs. The pictures are clearly meant as a pair, and the comment on the second even says "the same square". Still, nothing in the code ties them together, so someone who adjusts the outline or the blue has to remember to do it twice.

I want a small function, `pane`, that takes the painter and the band as a `QRectF` and draws both rectangles. The entries then keep only their number and their band. Passing the rectangle itself is the simplest parameter that covers the difference. A bool such as `left` would move both sets of coordinates into the function and need a branch there, and a call with a bare `true` says little at the table. Passing a side and a thickness would need arithmetic for something that is already one plain value. I also leave the blue inside the function, because both pictures use it and a colour parameter would bring back part of the repetition.

The order of the calls matters for the result. The band shares three of its edges with the square, so it has to be painted after the white square, or the white fill would cover it. The pen is set once and serves both outlines, while the brush changes between them. `pane` keeps exactly that sequence and sets its own pen and first brush, so it relies on no painter state left by an earlier drawing, just as the lambdas do today.

For 32771 the present lambda draws the band as `QRectF(1.5, 1.5, 5, 13)`, which covers x from 1.5 to 6.5 over the full height of the square. With the new entry, `pane` receives that same rectangle and issues the same two `drawRect` calls with the same colours. For 32772 the band is `QRectF(1.5, 9.5, 13, 5)`, running from y = 9.5 to 14.5, which is the bottom edge of the square. It too reaches the painter unchanged. The numbers and their order in the list also stay, so the file names built from them, `tool_32771.png` and `tool_32772.png`, are not affected.

`pane` has to be defined before `kToolbar`, whose lambdas call it, so I put it directly above the list's comment. The remarks on where each band lies stay beside the entries, because the coordinates are there, and the white square is described at the function. A useful check is to render both pictures before and after the change and compare the images pixel by pixel, expecting no difference.

@@ -399,6 +399,17 @@
     }
 }
 
+// A white square with a blue band over the part of it that band covers. The band is drawn last, so
+// it lies on top of the white fill.
+void pane(QPainter& p, const QRectF& band)
+{
+    pen(p, kInk, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(QColor(96, 130, 182));
+    p.drawRect(band);
+}
+
 // Each pair's number is used only to name the output file, tool_<number>.png, and the list order
 // is the order the files are written.
 const QList<std::pair<int, Drawing>> kToolbar = {
@@ -529,22 +540,10 @@
          for (int i = 0; i < 4; ++i)
              p.drawLine(QPointF(5, 4.5 + i * 3), QPointF(11, 4.5 + i * 3));
      }},
-    {32771, [](QPainter& p) {
-         pen(p, kInk, 1);
-         p.setBrush(Qt::white);
-         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(QColor(96, 130, 182));
-         // A white square with a blue band 5 units wide along the left side.
-         p.drawRect(QRectF(1.5, 1.5, 5, 13));
-     }},
-    {32772, [](QPainter& p) {
-         pen(p, kInk, 1);
-         p.setBrush(Qt::white);
-         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(QColor(96, 130, 182));
-         // The same square with a 5-unit band along the bottom instead.
-         p.drawRect(QRectF(1.5, 9.5, 13, 5));
-     }},
+    // The band is 5 units wide along the left side.
+    {32771, [](QPainter& p) { pane(p, QRectF(1.5, 1.5, 5, 13)); }},
+    // The same square with a 5-unit band along the bottom instead.
+    {32772, [](QPainter& p) { pane(p, QRectF(1.5, 9.5, 13, 5)); }},
 };
 
 }  // namespace
